The two storage failure tests that give an album load a 20-second limit keep the UI thread spinning at full speed until the load finishes. That takes processor time from the threads doing the loading. The thread should be idle while it waits, with the limit unchanged.

Both loops call `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` until `loading.isFinished()` holds or `clock.elapsed()` reaches 20000. The 5 looks like a pause but is only an upper bound: that overload returns as soon as no events are pending. While the reader works on its own thread, the UI thread usually has nothing to deliver, so the loop polls the future and the clock continuously. On a machine with one or two cores, this competes with the very load the test is waiting for.

Raising the 5 would change nothing, because the call never blocks for new events. A `QThread::msleep` between polls would lower the cost but add a delay to every load, and it would still be polling. Blocking on the future is not possible either, since the store delivers its result through the UI thread's event loop. A `QFutureWatcher` combined with `QSignalSpy::wait` fits better: the wait runs an event loop that sleeps until something arrives, and it ends on `finished` or at the timeout. `QSignalSpy` is already in use here, so only the watcher and `QDeadlineTimer` need includes.

The starting point of the limit matters. In the test with special files the clock starts before `store.load()`, so time spent inside that call counts towards the 20 seconds. A `QDeadlineTimer` created at the same point keeps this true, and the helper waits only for `remainingTime()`. In the one-thread test the limit starts after `load()` returns, as it does today. If the future is already finished or the deadline has passed, the helper returns without waiting. The watcher is given the future before that check, so a completion that follows still reaches the spy.

Take a load that needs 200 ms. Today the UI thread polls for nearly all of those 200 ms; with the wait it sleeps and wakes for events, the last being the completion. For a load that never finishes, both versions give up after about 20 seconds, and the existing assertion on `loading.isFinished()` then fails with "a special file blocked the album". The helper returns nothing, so that assertion still decides the outcome. In the one-thread test, `release.release()` still runs after the wait whether or not the load finished, so the occupied global thread is always freed.

@@ -3,9 +3,10 @@
 // and a first start whose queue files never reached the disk.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
+#include <QFutureWatcher>
 #include <QProcess>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -32,6 +33,16 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Sleeps in the event loop until the future is done or the time is up: a busy
+// wait would take processor time from the threads that load.
+template <typename T>
+void waitUntil(const QFuture<T>& future, const QDeadlineTimer& deadline) {
+    QFutureWatcher<T> watcher;
+    QSignalSpy finished(&watcher, &QFutureWatcherBase::finished);
+    watcher.setFuture(future);
+    if (!future.isFinished() && !deadline.hasExpired()) finished.wait(static_cast<int>(deadline.remainingTime()));
 }
 
 SavedGame played(const QString& uuid, int moves) {
@@ -151,10 +162,9 @@
     huge.append(QByteArray(SavedGameStore::kMaxGameFileBytes, ' '));
     docs.write(QStringLiteral("huge.mvkjson"), huge);
     SavedGameStore store;
-    QElapsedTimer clock;
-    clock.start();
+    const QDeadlineTimer deadline(20000);
     auto loading = store.load();
-    while (!loading.isFinished() && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitUntil(loading, deadline);
     ASSERT_TRUE(loading.isFinished()) << "a special file blocked the album";
     ASSERT_EQ(store.games().size(), 1);
     EXPECT_EQ(store.games().front().uuid, "good");
@@ -175,9 +185,7 @@
     global->start([&release] { release.acquire(); });
     SavedGameStore store;
     auto loading = store.load();
-    QElapsedTimer clock;
-    clock.start();
-    while (!loading.isFinished() && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitUntil(loading, QDeadlineTimer(20000));
     release.release();
     global->waitForDone();
     global->setMaxThreadCount(before);
